When the descriptor ceiling test fails, its output rarely says why. If the process cannot be brought to its ceiling, we learn only that `active()` is false, not which step failed or with what numbers. If the watch never speaks, nothing shows how many descriptors were held or under what limit, and the numbers it reports when it does speak are thrown away. A failed load in the browser pane drops the engine's error text. Please make these failures explain themselves, so that one from a loaded or differently configured machine can be understood from its output. What the test checks should stay as it is.

The test depends heavily on the machine it runs on: the soft and hard descriptor limits, what the engine already holds, and how fast pages load. A failure there is often hard to repeat elsewhere, so the output of the failing run has to carry the facts. At present several of those facts are computed or delivered and then dropped before the assertion that needs them.

The clearest case is `AtTheCeiling`. Its constructor folds three conditions into `m_active`: every one of the 400 opens succeeded, the ceiling for the lowered limit is no higher than what the process holds, and `setrlimit` returned 0. `ASSERT_TRUE(ceiling.active())` then prints a bare false. The three causes call for different remedies, and `errno`, which would separate them, is never read.

Take a process whose soft and hard limits are both 600 and which holds 100 descriptors before the constructor runs. All 400 opens succeed, so it holds 500, and with `room` at 150 the new soft limit is 650. `descriptorCeiling(650)` is 394, which is below 500, so the first two conditions hold. `setrlimit` then refuses, because a soft limit may not exceed the hard one. Today that yields only an inactive object. With the reason kept, the message says that the soft limit did not go from 600 to 650, gives the hard limit of 600, and ends with the system's text for the error.

Now take a soft limit of 256 with 100 descriptors in use, counting everything. The first 156 opens succeed and the next one fails. The present code goes on, finds a negative minimum in `m_held` and is inactive, with the same bare false as before. The new text names descriptor 157 of 400 and the system's reason. Only the first failure is worth keeping, since the later ones repeat it.

I replace the flag with a string, `m_problem`, and let `active()` mean that it is empty. Keeping both a flag and a text would allow them to disagree. The alternative of putting GoogleTest assertions inside the constructor is less attractive: a fatal assertion cannot be used in a constructor, and a non-fatal one would report the problem and then still need the flag to stop the test. The test keeps its single `ASSERT_TRUE` and streams `problem()` after it.

The order of the steps matters. `setrlimit` must still be reached only when the opens succeeded and the ceiling is low enough, as the present `&&` chain ensures. I also keep `getrlimit` ahead of the early return, because `restore()` writes `m_old` back unconditionally, and returning before `m_old` is filled would have it write a limit of zero. The result of `getrlimit` stays unchecked, as it is today; with a valid resource and a valid pointer it has no ordinary way to fail.

`errno` needs some care as well. Building the message allocates, and so does `push_back`, so I copy `errno` into a local directly after the call that may have failed. I also count the held descriptors once instead of twice, so that the number compared with the ceiling is the same one the limit was derived from and the same one the message prints. `std::min_element` then has no use left in the file, so `<algorithm>` goes and `<cerrno>`, `<cstring>` and `<string>` come in.

The ceiling condition cannot fail through arithmetic with the present arguments: with 400 descriptors held and a room of 150, the ceiling always lies below the count. It does fail when `openDescriptors()` cannot count and answers -1, because the limit is then 149 and its ceiling 74. It would also fail if someone raised the room: 700 held with a room of 300 gives a limit of 1,000 and a ceiling of 744. In either case the message prints the three numbers, and a count of -1 points at the listing.

The second silent spot is the wait for `said > 0`. When it runs out, the useful question is whether the process was still at the ceiling at that moment. A small helper, `descriptorState()`, gives the count, the ceiling and the soft limit. It takes the count from `openDescriptors()`, since `currentDescriptorUse()` stops counting some way past the ceiling. GoogleTest evaluates the streamed operands only on failure, and this assertion sits inside the block where the lowered limit is still in force, so the numbers describe the state that mattered and a passing run pays nothing.

The slot on `pagesStopped` ignores both of its arguments. I keep the latest pair in a `DescriptorUse` and print it with both checks of `said`. If the watch speaks twice, the last pair shows where the process stood the second time. I do not turn the pair into a new expectation, because the purpose here is to explain failures, and the number of notices is what the test pins down.

For the pane, `waitForLoad` says how the wait ended but not why a load failed, while `loadFailed` carries a code and a text that nobody listens to here. I record them in `loadError`, and both waits print it together with `busy()`. By the interface's contract `busy()` is true until the load ends, so it probably separates a load that is merely slow from one that ended badly. `loadError` is declared before the pane, so it outlives the pane and a late signal cannot write to a dead string.

No expected value, timeout or order of steps in the test changes, so a run that passes today should pass afterwards in the same way. A separate test for the messages would need a process with artificial limits of its own, which is more machinery than they justify. Trying a large room or a low hard limit by hand is enough to read each text once.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,6 +34,17 @@
 
 const QString kEditorPage = QStringLiteral(QFM_BUILT_PROGRAM_DIR "/editor/minimal.htm");
 
+/// What the process holds and may hold at this moment, for failure
+/// messages.
+std::string descriptorState()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return "the process holds " + std::to_string(openDescriptors()) + " descriptors, ceiling " +
+           std::to_string(currentDescriptorUse().ceiling) + ", soft limit " +
+           std::to_string(limit.rlim_cur);
+}
+
 /// Holds 400 more descriptors and lowers the soft limit so that the
 /// process stands at its ceiling with `room` descriptors left, while it
 /// lives.
@@ -39,14 +52,32 @@
   public:
     explicit AtTheCeiling(long room)
     {
-        for (int i = 0; i < 400; ++i)
-            m_held.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        for (int i = 1; i <= 400; ++i) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const int error = errno;
+            m_held.push_back(fd);
+            if (fd < 0 && m_problem.empty())
+                m_problem = "descriptor " + std::to_string(i) + " of 400 did not open: " +
+                            std::strerror(error);
+        }
+        // Read before any return: `restore` puts it back in every case.
         getrlimit(RLIMIT_NOFILE, &m_old);
+        if (!m_problem.empty())
+            return;
         rlimit lowered = m_old;
-        lowered.rlim_cur = rlim_t(openDescriptors() + room);
-        m_active = *std::min_element(m_held.begin(), m_held.end()) >= 0 &&
-                   descriptorCeiling(long(lowered.rlim_cur)) <= openDescriptors() &&
-                   setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        const long held = openDescriptors();
+        lowered.rlim_cur = rlim_t(held + room);
+        const long ceiling = descriptorCeiling(long(lowered.rlim_cur));
+        if (ceiling > held) {
+            m_problem = "the process holds " + std::to_string(held) +
+                        " descriptors, under the ceiling of " + std::to_string(ceiling) +
+                        " for a soft limit of " + std::to_string(lowered.rlim_cur);
+        } else if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+            const int error = errno;
+            m_problem = "the soft limit did not go from " + std::to_string(m_old.rlim_cur) +
+                        " to " + std::to_string(lowered.rlim_cur) + " (hard limit " +
+                        std::to_string(m_old.rlim_max) + "): " + std::strerror(error);
+        }
     }
     ~AtTheCeiling()
     {
@@ -56,13 +87,15 @@
     }
     AtTheCeiling(const AtTheCeiling &) = delete;
     AtTheCeiling &operator=(const AtTheCeiling &) = delete;
-    bool active() const { return m_active; }
+    bool active() const { return m_problem.empty(); }
+    /// Why the process does not stand at its ceiling; empty when it does.
+    const std::string &problem() const { return m_problem; }
     void restore() { setrlimit(RLIMIT_NOFILE, &m_old); }
 
   private:
     std::vector<int> m_held;
     rlimit m_old{};
-    bool m_active = false;
+    std::string m_problem;
 };
 
 TEST(PageDescriptors, AtTheCeilingEveryPageFromOutsideIsLetGoAndTheEditorsPageStays)
@@ -78,9 +111,15 @@
     editor.widget()->resize(800, 500);
     ASSERT_TRUE(editor.load({}, kPageTimeoutMs));
     ASSERT_TRUE(editor.setHtml(QStringLiteral("<p>The author's text</p>")));
+    QString loadError; // outlives the pane, whose signal writes it
     WebEngineBrowserPane pane(WebEngineBrowserPane::programPageAccess(app));
+    QObject::connect(&pane, &IBrowserPane::loadFailed,
+                     [&loadError](const QUrl &, int code, const QString &text) {
+                         loadError = QStringLiteral("%1 (%2)").arg(text, QString::number(code));
+                     });
     pane.navigate(QUrl::fromLocalFile(page));
-    ASSERT_EQ(pane.waitForLoad(kPageTimeoutMs), IBrowserPane::Wait::Loaded);
+    ASSERT_EQ(pane.waitForLoad(kPageTimeoutMs), IBrowserPane::Wait::Loaded)
+        << "still loading: " << pane.busy() << ", load error: " << loadError.toStdString();
     WebVideoPreview preview(WebEngineBrowserPane::programPageAccess(app));
     auto *previewView = qobject_cast<QWebEngineView *>(preview.widget());
     ASSERT_TRUE(previewView);
@@ -89,14 +128,19 @@
                                 kPageTimeoutMs));
 
     int said = 0;
+    DescriptorUse told; // what the watch said last
     QObject::connect(&WebViewFactory::descriptorWatch(), &DescriptorWatch::pagesStopped,
-                     [&said](long, long) { ++said; });
+                     [&said, &told](long open, long ceiling) {
+                         ++said;
+                         told = {open, ceiling};
+                     });
     {
         AtTheCeiling ceiling(150);
-        ASSERT_TRUE(ceiling.active());
-        EXPECT_TRUE(test::waitUntil([&said] { return said > 0; }, kPageTimeoutMs));
+        ASSERT_TRUE(ceiling.active()) << ceiling.problem();
+        EXPECT_TRUE(test::waitUntil([&said] { return said > 0; }, kPageTimeoutMs))
+            << descriptorState();
     }
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "last told: " << told.open << " held, ceiling " << told.ceiling;
     EXPECT_TRUE(pane.address().isEmpty()) << pane.address().toString().toStdString();
     EXPECT_FALSE(pane.busy());
     EXPECT_TRUE(previewView->url().isEmpty()) << previewView->url().toString().toStdString();
@@ -105,9 +149,10 @@
     EXPECT_EQ(editor.getHtml().value_or(QString()), QStringLiteral("<p>The author's text</p>"));
 
     pane.navigate(QUrl::fromLocalFile(page));
-    EXPECT_EQ(pane.waitForLoad(kPageTimeoutMs), IBrowserPane::Wait::Loaded);
+    EXPECT_EQ(pane.waitForLoad(kPageTimeoutMs), IBrowserPane::Wait::Loaded)
+        << "still loading: " << pane.busy() << ", load error: " << loadError.toStdString();
     EXPECT_EQ(pane.title(), QStringLiteral("done|page"));
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(said, 1) << "last told: " << told.open << " held, ceiling " << told.ceiling;
 }
 
 } // namespace
